After vcs_stage, vcs_unstage, vcs_commit or vcs_discard, the page learns only null or the new commit's short id, so showing the repository's new state takes further calls. Let these four commands accept an optional boolean `refresh`. When it is true, the answer should be a record: `result` holds today's answer and `status` holds the list vcs_status gives, read after the change. vcs_commit should add `branch`, as vcs_branch gives it. If such a reading fails, its key should be null, with the sentence under `statusError` or `branchError`, because the change itself has succeeded. Without `refresh`, answers stay as they are.

The four commands that change the repository answer very little today. vcs_stage, vcs_unstage and vcs_discard pass their outcome through `null_json`, so a success is the text null. vcs_commit returns `id.value()`, which is the first 7 hex digits of the new commit's id. None of these answers says what the repository looks like afterwards, although changing that is the whole point of the call.

A page that shows a list of changed files therefore probably calls vcs_status right after each of these commands, and vcs_branch as well after a commit. Each of those calls is a separate trip through the dispatcher and the blocking pool. Between the change and the follow-up call, the view still shows the old list. The user may also open another folder in that gap, and a later vcs_status would then read a different repository from the one that was changed.

The job already holds everything it needs to close that gap. The lambda owns a copy of the repository path, it runs on the blocking pool where a scan may block, and the component offers `vcs_status_scan` and `vcs_branch_info`, which both take just that path. Reading again inside the same lambda guarantees that the list describes the repository that was changed and that it is read after the change.

The extra reading has to be optional. A status scan covers the whole working tree, so doing it after every stage would delay callers who want only the confirmation. It would also turn null and the id string into records, which would break every caller that relies on the present answers. I read `refresh` with `call.opt<bool>`, so an absent or null value means false, and the answer then stays the command's own value.

One alternative is to send the fresh list to the page as an event, since events are available to commands. I prefer the answer, because an event has to be matched to the call that caused it, and two quick stages could then leave the page unsure which list is newer. An answer belongs to exactly one call, and the caller that asked for the list is the one that gets it.

The record needs a place for the command's own value, so I put it under `result`: null for stage, unstage and discard, and the short id for a commit. The `status` key follows and contains exactly the text that `status_json` writes. I join JSON texts instead of parsing and dumping them again, because the component writes its keys in the records' field order, and a pass through `nlohmann::json` objects would sort them.

The commit differs from the other three because it moves HEAD. With an upstream, the ahead count grows, so the branch information is stale as well as the file list. Staging, unstaging and discarding leave the branch alone, and a branch reading there would be wasted work. A small enum, `Reread`, expresses this difference: each handler names what it would read again, and `reread_asked` reduces that to `Reread::nothing` when the page does not pass `refresh` as true.

The most delicate case is a change that succeeds followed by a reading that fails. If the reading's failure went through `answer_of` unguarded, its CommandError would reject the whole command. The page would then report that the commit failed although the commit exists, and a user who tried again could create a second one. So `append_reading` catches the failure, sets the key to null and puts the sentence under the key's name followed by Error.

I catch `std::exception` there and not only CommandError. If the reading breaks in some unexpected way, such as a failed allocation, the change has still been made, and the "background task failed: " rejection would be just as misleading. The opposite order needs no special care: when the change itself fails, `answer_of` throws before any reading starts, and the page gets the same failure sentence as today, with or without `refresh`.

Failure sentences may contain a file path, and a path on disk need not be valid UTF-8. A plain `dump()` throws on such bytes, and here it would throw from inside the handler that is meant to keep the answer alive. `text_json` therefore dumps with the `replace` error handler. The commit id goes through the same function, and since it consists of hex digits, the handler makes no difference to it.

vcs_commit currently uses `on_pool` with a JSON value, while its three siblings use `on_pool_text`. Joining texts requires the second form, so the commit moves to it. Both forms reject a CommandError with its own sentence and put "background task failed: " before anything else that breaks, so failures read the same. An id such as 1a2b3c4 still reaches the page as a JSON string.

Take vcs_stage with `paths` holding src/a.cpp and `refresh` true. Under the present lines nothing reads `refresh`, and the answer is null. Under the new lines the answer is {"result":null,"status":[...]}, where the list includes the newly staged file. For vcs_commit with the same option, the present answer is "1a2b3c4". If that commit takes in the only changes there were, the new answer is {"result":"1a2b3c4","status":[],"branch":{...}}. A branch that was level with its upstream now reports one commit ahead.

The position of the new argument among the others matters slightly. I read `refresh` after the existing argument and before `repository_to_change`, so a missing `paths`, `path` or `message` is still the first complaint. A `refresh` of the wrong type, such as a string, is refused by the argument reader before the repository is touched, so a malformed call changes nothing. The comment at the head of the file says that each command runs one job, which no longer covers these four with `refresh`, so it needs a paragraph on the option and the record.

Tests should first pin the answers without `refresh`: null for the three commands and a 7-digit string for the commit. With `refresh` true, a stage should return a `status` equal to what vcs_status answers next, with no `branch` key, while a commit should carry both. A `refresh` of false or null should behave like an absent one. A change that fails should be rejected with the same sentence in both modes. The failed reading is harder to provoke through a real repository, because the change just before it has to succeed, so that case probably needs a repository damaged in a way that only the scan or the branch reading notices.

@@ -2,6 +2,14 @@
 // (all but vcs_diff_head and vcs_blame, which find the repository from a file of the open folder),
 // and runs one job of the version-control component on the blocking pool; its record is the
 // compact JSON answer, its failure sentence the rejection.
+//
+// The commands that change the repository (vcs_stage, vcs_unstage, vcs_commit, vcs_discard) also
+// take an optional `refresh`. When it is true, the same task reads the repository again after the
+// change, and the answer is a record around the command's own value:
+//   {"result": the own value, "status": what vcs_status answers}
+// and, for vcs_commit, "branch": what vcs_branch answers. A reading that fails leaves its key null
+// and adds "statusError" or "branchError" with the sentence: the change is made by then, so the
+// command is not rejected for it.
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,47 @@
 }
 
 std::string null_json(const vcs::Nothing&) { return "null"; }
+
+// `text` as a JSON string; bytes that are not UTF-8 (a path in a sentence) are replaced.
+std::string text_json(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a command that changed the repository reads again for its answer.
+enum class Reread { nothing, status, status_and_branch };
+
+// `wanted` when the page passes `refresh` as true, else nothing.
+Reread reread_asked(Invocation& call, Reread wanted) {
+  return call.opt<bool>("refresh").value_or(false) ? wanted : Reread::nothing;
+}
+
+// Appends the member `key` to the unfinished `record`: the value of `job` run on `repo`, or null
+// and the member `key`Error when the job fails or breaks.
+template <class Job, class ToJson>
+void append_reading(std::string& record, const std::string& key, const std::string& repo, Job job,
+                    ToJson to_json) {
+  try {
+    std::string value = answer_of(job(repo), to_json);
+    record += ",\"" + key + "\":" + value;
+  } catch (const std::exception& failure) {
+    record += ",\"" + key + "\":null,\"" + key + "Error\":" + text_json(failure.what());
+  }
+}
+
+// The answer of a job that changed `repo`: its own value, or the record of that value and what
+// `reread` names. A failed change is the command's failure, and nothing is read after it.
+template <class T, class ToJson>
+std::string answer_of_change(const std::string& repo, base::Outcome<T> outcome, ToJson to_json,
+                             Reread reread) {
+  std::string result = answer_of(std::move(outcome), to_json);
+  if (reread == Reread::nothing) return result;
+  std::string record = "{\"result\":" + result;
+  append_reading(record, "status", repo, vcs::vcs_status_scan, vcs::status_json);
+  if (reread == Reread::status_and_branch) {
+    append_reading(record, "branch", repo, vcs::vcs_branch_info, vcs::branch_json);
+  }
+  return record + "}";
+}
 
 std::optional<std::string> open_repository_path(Invocation& call) {
   return call.state<VcsState>("state").repo_path();
@@ -123,38 +172,41 @@
 
 nlohmann::json vcs_stage(Invocation& call) {
   auto paths = call.arg<std::vector<std::string>>("paths");
-  std::string repo = repository_to_change(call);
-  call.on_pool_text([repo = std::move(repo), paths = std::move(paths)] {
-    return answer_of(vcs::vcs_stage_paths(repo, paths), null_json);
+  Reread reread = reread_asked(call, Reread::status);
+  std::string repo = repository_to_change(call);
+  call.on_pool_text([repo = std::move(repo), paths = std::move(paths), reread] {
+    return answer_of_change(repo, vcs::vcs_stage_paths(repo, paths), null_json, reread);
   });
   return nullptr;
 }
 
 nlohmann::json vcs_unstage(Invocation& call) {
   auto paths = call.arg<std::vector<std::string>>("paths");
-  std::string repo = repository_to_change(call);
-  call.on_pool_text([repo = std::move(repo), paths = std::move(paths)] {
-    return answer_of(vcs::vcs_unstage_paths(repo, paths), null_json);
-  });
-  return nullptr;
-}
-
+  Reread reread = reread_asked(call, Reread::status);
+  std::string repo = repository_to_change(call);
+  call.on_pool_text([repo = std::move(repo), paths = std::move(paths), reread] {
+    return answer_of_change(repo, vcs::vcs_unstage_paths(repo, paths), null_json, reread);
+  });
+  return nullptr;
+}
+
+// A commit moves HEAD, so with `refresh` the branch (its ahead count) is read again too.
 nlohmann::json vcs_commit(Invocation& call) {
   auto message = call.arg<std::string>("message");
-  std::string repo = repository_to_change(call);
-  call.on_pool([repo = std::move(repo), message = std::move(message)]() -> nlohmann::json {
-    auto id = vcs::vcs_commit_index(repo, message);
-    if (!id) throw CommandError(id.error());
-    return id.value();
+  Reread reread = reread_asked(call, Reread::status_and_branch);
+  std::string repo = repository_to_change(call);
+  call.on_pool_text([repo = std::move(repo), message = std::move(message), reread] {
+    return answer_of_change(repo, vcs::vcs_commit_index(repo, message), text_json, reread);
   });
   return nullptr;
 }
 
 nlohmann::json vcs_discard(Invocation& call) {
   auto path = call.arg<std::string>("path");
-  std::string repo = repository_to_change(call);
-  call.on_pool_text([repo = std::move(repo), path = std::move(path)] {
-    return answer_of(vcs::vcs_discard_path(repo, path), null_json);
+  Reread reread = reread_asked(call, Reread::status);
+  std::string repo = repository_to_change(call);
+  call.on_pool_text([repo = std::move(repo), path = std::move(path), reread] {
+    return answer_of_change(repo, vcs::vcs_discard_path(repo, path), null_json, reread);
   });
   return nullptr;
 }
